The table of caption cases decodes every stream as CC1, so it never checks a caption read for CC2, or two channels sharing one field. Let a case say which channel it is read for, with CC1 remaining the default. Cover CC2 pop-on, roll-up and mid-row styling, a stream for one channel read as the other, and a field shared by both, so that mixing up channels fails a test.

A CaptionCase holds a name, the byte pairs, an end time and the expected dump, and the loop in CaptionsFromPairs passes kStreamFormat_608_CC1 to Decode for each of them. Decode already takes the channel as its first argument, so the limit lies in the table and its loop. A decoder that ignored the channel it was asked for, or recognised only CC1's control codes, could pass all these cases as long as CC1 came out right.

I give CaptionCase a channel member as its last field, with kStreamFormat_608_CC1 as its default initializer. Because the field comes last and has a default, the existing rows keep their four initializers and are still read as CC1. A separate test with its own loop would also work, but it would duplicate the SCOPED_TRACE and EXPECT_EQ body for the sake of one argument. Putting the field first would force a change to every row.

CC2 shares a field with CC1 and its control codes differ in the first byte: 94 becomes 1c, and the mid-row 91 becomes 19. The second byte stays the same, as do the letters. LOAD_CC2 is therefore the CC2 counterpart of LOAD, and it needs its own #undef beside the existing one. I leave CC3 and CC4 out, because they belong to the other field and I would first have to check how Chunks chooses a field.

The simplest new case is LOAD_CC2 "c8e9 1c2f @40 1c2c". The three load pairs take frames 0 to 2, "Hi" goes out at 3, EOC at 4 and EDM at 40. Read for CC2, it should give "4-40 pop-on" with [Hi] in the bottom row. With the present loop the same bytes can only be read as CC1, where the right answer is an empty dump, so the CC2 caption cannot be checked. I keep both readings as cases, together with the reverse one, where a CC1 stream read for CC2 gives nothing. The roll-up and mid-row cases check that CC2's other control codes are recognised too.

The shared field matters most, because there a letter pair carries no channel of its own and belongs to the channel of the last control code. In kSharedField, AB goes out at frame 3 under CC1's codes and CD at frame 7 under CC2's. CC1's EOC is at 8 and its EDM at 30, while CC2's are at 20 and 40. The expected results are therefore "8-30" with [AB] for CC1 and "20-40" with [CD] for CC2. The times overlap on purpose: if either channel acted on the other's EOC, or CC2 on CC1's EDM, a begin or end time would move, and if CC2's letters leaked into CC1, the text would change. The decoder probably handles all this already, since these expectations follow from how CEA-608 separates its channels. The cases pin that behaviour down and call for no change outside the test.

@@ -36,10 +36,18 @@
   const char* bytes;
   TickTime end;
   std::string captions;
+  // The channel the pairs are read for, whichever channels they were sent to.
+  StreamFormat channel = kStreamFormat_608_CC1;
 };
 
 // RCL, ENM and a PAC for row 15 at column 0.
 #define LOAD "9420 94ae 9470 "
+// The same for CC2, whose control codes have 1c where CC1's have 94.
+#define LOAD_CC2 "1c20 1cae 1c70 "
+
+// CC1 and CC2 in one field. Letters belong to the channel of the last control code: "AB" at frame 3
+// to CC1, "CD" at 7 to CC2. CC1 shows its caption from 8 to 30, CC2 from 20 to 40.
+const char kSharedField[] = LOAD "c1c2 " LOAD_CC2 "c3c4 942f @20 1c2f @30 942c @40 1c2c";
 
 // Positions are fractions of 32 columns and 15 rows: column 10 reads 5/16, row index 14 reads
 // 14/15. In the gap case A and B stand in columns 4 and 5, TO1 skips 6 and C stands in 7, so a
@@ -85,14 +93,28 @@
     {"paint-on rows join one caption", "9429 9470 c1c2 @10 94d0 c3c4 @20 942c", Frame(100),
      "2-20 paint-on\n  (0/1,14/15) a9 [AB]\n  (0/1,13/15) a9 [CD]\n"},
     {"text mode makes no captions", "942a c1c2 94ad c3c4", Frame(100), ""},
+    {"CC2 pop-on", LOAD_CC2 "c8e9 1c2f @40 1c2c", Frame(100), "4-40 pop-on\n  (0/1,14/15) a6 [Hi]\n",
+     kStreamFormat_608_CC2},
+    {"CC2 roll-up", "1c25 1cad 1c70 c1c2 @10 1c2c", Frame(100), "1-10 roll-up 2\n  (0/1,14/15) a6 [AB]\n",
+     kStreamFormat_608_CC2},
+    // CC2's mid-row codes have 19 where CC1's have 91.
+    {"CC2 mid-row code", LOAD_CC2 "c180 19a8 c280 1c2f @30 1c2c", Frame(100),
+     "6-30 pop-on\n  (0/1,14/15) a6 [A][ B:fg=red]\n", kStreamFormat_608_CC2},
+    {"a CC1 stream gives CC2 no captions", LOAD "c8e9 942f @40 942c", Frame(100), "", kStreamFormat_608_CC2},
+    {"a CC2 stream gives CC1 no captions", LOAD_CC2 "c8e9 1c2f @40 1c2c", Frame(100), "", kStreamFormat_608_CC1},
+    {"CC1 of a shared field", kSharedField, Frame(100), "8-30 pop-on\n  (0/1,14/15) a6 [AB]\n",
+     kStreamFormat_608_CC1},
+    {"CC2 of a shared field", kSharedField, Frame(100), "20-40 pop-on\n  (0/1,14/15) a6 [CD]\n",
+     kStreamFormat_608_CC2},
 };
 
+#undef LOAD_CC2
 #undef LOAD
 
 TEST(Caption608DecodedCaptionsTest, CaptionsFromPairs) {
   for (const CaptionCase& c : kCaptionCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(kStreamFormat_608_CC1, c.bytes, c.end), c.captions);
+    EXPECT_EQ(Decode(c.channel, c.bytes, c.end), c.captions);
   }
 }
 
